The shared-node test between two facets cannot take connectivity columns padded at the end with 0 for "no node". Two triangles held in four-row columns count as sharing a node because both end in 0, so a pair that should be in contact can be dropped. Trailing zeros should be accepted as unused entries, while connectivities without them keep their present answers.

facet_nodes_share compares every entry of slave_conn with the entries of master_conn and treats each entry as a node id. The model uses 1-based indices with 0 meaning none, and elem_conn, for example, holds 0 beyond an element's node count. A facet column as long as the largest facet would naturally be padded in the same way. The function has no notion of such padding, so a 0 at the end of both spans counts as a common node and the result is true.

A true result matters to the callers. The pattern code adds a master facet to its list only when facet_nodes_share returns false, so a false match there removes a legitimate contact partner. The callers probably pass spans already cut to the facet's node count, which still has to be checked. If they do, they get the same answers as now, and the function additionally becomes safe to call with a whole column.

Take the slave {1, 2, 3, 0} and the master {7, 8, 9, 0}. At present lo points to 0 and hi to 9, so the slave ids 1, 2 and 3 all pass the range check and are compared with the master entries without a match. Then the slave's 0 equals the master's 0 and the function returns true. With the padding ignored, the master range is 7 to 9, the three slave ids are rejected by the range check alone, and the result is false. For {3, 4, 5, 0} and {5, 6, 7, 0} the result is true both before and after, because node 5 really is shared.

The smallest remedy would be to skip s == 0 in the slave loop. That corrects the answer, but the master's 0 would still enter std::minmax_element and pull the lower bound down to 0, which weakens the quick rejection that the comment describes for facets of two bodies. I therefore shorten both spans first, in a small helper next to positive_pair_value, and let the rest of the function work on the shortened spans. The helper uses std::span::first, so it copies nothing and needs no storage, which suits a test called from parallel loops. It removes only zeros at the end, since that is where padding belongs; a 0 between two node ids is not padding and is still compared as it is today.

The emptiness check has to look at the shortened master span, because a master of {0, 0, 0, 0} becomes empty and minmax_element would then return end iterators. An empty slave simply runs no iterations and gives false. A test should pin down the two padded triangles above in both the disjoint and the sharing case, a padded triangle against a full quadrilateral that shares one of its nodes, an all-zero master, and a pair of unpadded facets whose answers must not change.

@@ -20,6 +20,14 @@
   if (!values.has_storage() || !values.in_range(pair)) return 0.0;
   const double value = values(pair);
   return value > 0.0 ? value : 0.0;
+}
+
+// The entries of a facet's connectivity up to its last node. A column with more rows than the
+// facet has nodes holds 0 (no node) in the rows left over; a column of zeros gives an empty span.
+std::span<const int> without_padding(std::span<const int> conn) {
+  auto count = conn.size();
+  while (count > 0 && conn[count - 1] == 0) --count;
+  return conn.first(count);
 }
 
 } // namespace
@@ -60,15 +68,19 @@
 }
 
 bool facet_nodes_share(std::span<const int> slave_conn, std::span<const int> master_conn) {
+  // Two triangles in columns of four rows both end in 0, which is no node they share.
+  const std::span<const int> slave_nodes = without_padding(slave_conn);
+  const std::span<const int> master_nodes = without_padding(master_conn);
   // On an empty range minmax_element returns end iterators, which the loop below would
   // dereference.
-  if (master_conn.empty()) return false;
+  if (master_nodes.empty()) return false;
   // Two bodies' facets (most tests) number their nodes apart: a slave node
-  // outside the master's range of ids matches none of its nodes.
-  const auto [lo, hi] = std::minmax_element(master_conn.begin(), master_conn.end());
-  for (int s : slave_conn) {
+  // outside the master's range of ids matches none of its nodes. The range is
+  // taken without the padding, whose 0 would stretch it down to 0.
+  const auto [lo, hi] = std::minmax_element(master_nodes.begin(), master_nodes.end());
+  for (int s : slave_nodes) {
     if (s < *lo || s > *hi) continue;
-    for (int m : master_conn)
+    for (int m : master_nodes)
       if (s == m) return true;
   }
   return false;
